The registry benchmarks time parsing the 5,000-key hive and reading a setting from it, but nothing times the other direction. The registry accessor also writes, and a slowdown there would go unnoticed. Please add timings for turning the parsed hive back into its text, for changing a setting that is already in the file, and for storing a setting when its key does not exist yet, as on a first run. The existing benchmarks must keep their names and keep measuring the same hive, so that earlier figures stay comparable.

The opening comment states what is measured today: parsing the registry file once, and the generator's reads of its settings. Both concern getting data out of the text. `Registry` also has `WriteInteger`, and `regedit_text.h` declares `render` next to `parse`, but neither is timed. A change that made rendering quadratic in the number of keys would pass through these benchmarks without a trace.

Storing one dword in a text file is probably far more work than its four bytes suggest. The file backend most likely has to bring the document up to date, change one value, render all the keys and write the file again. I infer that from the text format and have not checked it in the backend, so the new benchmarks should not depend on it. They only go through the public calls and time whatever those calls do.

I want three measurements, because one figure would not say where the time goes. Rendering alone is the counterpart of `BM_ParseHive5000Keys` and touches no disk. Overwriting a setting that exists is the everyday case. Storing a setting whose key is missing goes through the path that creates keys, which the other two leave out. If the overwrite gets slower while rendering does not, the cause lies in the file handling or in the parse.

For rendering, I parse `hiveText()` once before the loop and render that document in each iteration. The bytes processed should be the size of the text that `render` actually returns, not the size of the input. The two probably agree for this hive, but summing `text.size()` makes the rate correct even if the spelling or line folding differs. The result is bound to a local string, and its data pointer goes to `DoNotOptimize`, so the call cannot be dropped as unused.

For the overwrite, the value must differ from the one already stored, otherwise a backend that skips writes without effect would make the benchmark meaningless. The hive starts with `"zadan"=dword:00000002`. With `round` starting at 0, `round++ % 2 + 1` gives 1 in the first iteration, 2 in the second and 1 in the third, so every write changes the value, including the first. Had I started with 2, the first write would have repeated what the hive already holds. The key exists here, so `OpenKey` gets `false`, as in the reads.

The missing-key case needs a hive without the settings section, and `hiveText()` always appends it at present. I give the function a `withSettings` parameter that defaults to `true`. A call of `hiveText()` then still ends with the `INF` section and its `zadan` value, so the existing benchmarks get the same text as before. `hiveText(false)` stops after the section of `Product4999`. A second text builder would duplicate the key loop, and cutting the section off the finished string would tie the benchmark to its exact length.

The first write creates the key, so the second iteration would no longer measure a first run. The file therefore has to be put back before each iteration, between `PauseTiming` and `ResumeTiming`, so that restoring it does not count. The read after an outside change appends a comment on alternate rounds to make the text differ. I do not need that here: the file left by the previous iteration contains the settings section and the restored one does not, so both content and size differ. `OpenKey` gets `true`, which creates `INF` and the missing key above it, and then `WriteInteger` stores 2.

I considered passing the hive size as a benchmark argument to show how the cost grows. That would add a suffix to the reported names and break comparison with saved results, and it still would not cover writes. New benchmarks beside the old ones avoid both problems. The opening comment has to mention rendering and writing, since it would otherwise describe only part of the file.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. After one iteration of the missing-key case, `HKLM.reg` should contain the `INF` section with `zadan` equal to 2. After one iteration of the overwrite it should hold 1. If the backend flushes to disk, wall time will exceed CPU time in both write cases, so the two columns should be read together. Milliseconds suit all three, as they do for the parse.

@@ -1,5 +1,7 @@
-// The registry file with 5,000 keys: parsing it once, and the generator's reads of its
-// settings from it, which parse it only when it changed.
+// The registry file with 5,000 keys: parsing it and rendering it once, the generator's
+// reads of its settings from it, which parse it only when it changed, and writes of a
+// setting to it, both over a value already there and on a first run, when the key is
+// still missing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 
 constexpr int kKeys = 5000;
 
-std::string hiveText() {
+// Without the settings it is the hive of a machine where the generator never ran.
+std::string hiveText(bool withSettings = true) {
     std::string text = "REGEDIT4\r\n\r\n";
     for (int k = 0; k < kKeys; ++k) {
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(k % 50) + "\\Product" +
@@ -24,7 +27,9 @@
                 "]\r\n\"Version\"=dword:00000002\r\n"
                 "\"Data\"=hex:00,01,02,03,04,05,06,07\r\n\r\n";
     }
-    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\orvenda5\\INF]\r\n\"zadan\"=dword:00000002\r\n\r\n";
+    if (withSettings) {
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\orvenda5\\INF]\r\n\"zadan\"=dword:00000002\r\n\r\n";
+    }
     return text;
 }
 
@@ -40,6 +45,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseHive5000Keys)->Unit(benchmark::kMillisecond);
+
+// The other direction: the parsed hive back to its text.
+void BM_RenderHive5000Keys(benchmark::State& state) {
+    const auto document = orv::registry::regedit::parse(hiveText());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = orv::registry::regedit::render(document);
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RenderHive5000Keys)->Unit(benchmark::kMillisecond);
 
 // Open the settings key and read a value, the file unchanged between reads.
 void BM_ReadSettingFromUnchangedHive(benchmark::State& state) {
@@ -73,6 +91,34 @@
 }
 BENCHMARK(BM_ReadSettingAfterTheHiveChanged)->Unit(benchmark::kMillisecond);
 
+// Write over a value already there, each time with another one than it holds.
+void BM_WriteExistingSetting(benchmark::State& state) {
+    orv::bench::Environment environment;
+    writeHive(environment.machine(), hiveText());
+    int round = 0;
+    for (auto _ : state) {
+        orv::registry::Registry registry;
+        registry.OpenKey("\\SOFTWARE\\orvenda5\\INF", false);
+        registry.WriteInteger("zadan", round++ % 2 + 1);
+    }
+}
+BENCHMARK(BM_WriteExistingSetting)->Unit(benchmark::kMillisecond);
+
+// The first run on a machine: the settings key is created, then the value written.
+void BM_WriteSettingToMissingKey(benchmark::State& state) {
+    orv::bench::Environment environment;
+    const std::string text = hiveText(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeHive(environment.machine(), text);
+        state.ResumeTiming();
+        orv::registry::Registry registry;
+        registry.OpenKey("\\SOFTWARE\\orvenda5\\INF", true);
+        registry.WriteInteger("zadan", 2);
+    }
+}
+BENCHMARK(BM_WriteSettingToMissingKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
